The open-document tests check a slot here and a caption there, so several mistakes could slip past them. Nothing tests closing the first or last document, emptying the table and opening again, or closing a document when the table is full. Closing one of two documents should leave the document commands as they are, but the test only says so in a comment. Please extend these tests so that captions, order and save statuses are checked together after documents close, and so that these cases are covered. The editor's behaviour must stay as it is.

The table keeps a caption and a save status in each slot, and removing a slot renumbers the ones above it. The mistakes worth catching are therefore a status left behind when captions move, a wrong slot removed, or a slot too many. The present tests look for these with separate expectations on slot numbers, and each test picks different fields to check. What a test does not pick goes unnoticed.

The test with captions a.html, A.html and a.html shows the gap well. All three slots are Saved, and after the removal the test reads only the captions of slots 1 and 2. If removal dropped the first caption but the last status, the captions would still read A.html and a.html, and the statuses would still be Saved and Saved. The test could not tell this from a correct removal.

With the third slot Unsaved, the same fault becomes visible. A correct removal leaves A.html Saved and a.html Unsaved, while the faulty one leaves both Saved. So I change that one status and compare both fields. I also remove a.html a second time, which must leave just A.html and make the lookup give no slot. That confirms that the later duplicate can be found once it is the first match.

To compare everything at once, I want a small function that turns the table into a QStringList with one entry per slot, made of the caption, a space and the status text. saveStatusText already gives "Saved" or "Unsaved", so I need no wording of my own. The list has openCount() entries, so comparing it covers the count as well. Each expectation it replaces is implied by the list comparison, so no check is lost.

An alternative is an equality operator on DocumentSlot and a comparison of slot lists. That would mean changing the program's header for the sake of a test, and a failure would probably print less readably. A QStringList is already compared with EXPECT_EQ in the test of the document commands, so a failure on the new list should print as well as one there does. The function therefore belongs in this file's anonymous namespace.

In the test that removes Q from P, Q and R, the two list comparisons take over from the count, caption and status checks. The second one, after the failed removal, is stricter than before. At present that step checks only that the count is still 2, so a failed removal that disturbed a status would pass. Now both slots must read P Saved and R Saved again.

Removing from the middle is one position of three. With the first slot gone, all the others move, and with the last slot gone, none does. I add a test with P Unsaved, Q Saved and R Unsaved that removes P, then R, then Q. The expected lists are Q Saved and R Unsaved, then Q Saved alone, then an empty table. Neighbouring statuses differ on purpose, so a status that fails to move with its caption shows up immediately. S is opened afterwards and must be slot 1, because numbering starts afresh in an empty table.

The capacity test stops when the fifteenth slot fills the table. What a user meets next is closing a document to make room, and nothing checks that. Removing "0" must make isFull() false and bring "last" from slot 15 to slot 14. One more document then takes slot 15 and fills the table again. I do not add a sixteenth slot, because addSlot leaves it to the caller to make sure that one is free.

For the tests with windows, closing means destroying the window in the host and unregistering its caption. The test that marks the active window spells this out with at(1) and active(), and repeats the caption "Q" by hand. I put the two steps into one helper that takes the window itself. The helper must copy the caption before destroy(), because a FakeWindow is valid only until it is destroyed. Reading the caption afterwards would use freed memory.

I keep the helper a free function and leave CommonOperations as an alias of EditorFixture. Turning the alias into a derived fixture would look natural, but GoogleTest requires all tests of one suite in a binary to share the same fixture class. Another test file may well use the same suite name with the same alias, and I would have to check that first. A free function that takes the state and the host avoids the question.

The marking test then compares the table with P Saved and R Unsaved. After the repeated mark on R, I activate P and mark it too, which must give P Unsaved and R Unsaved. This shows that the mark follows a change of the active window, and that marking one document does not clear another. For the two windows captioned "same", I also mark from the first window. The result must not change, since both windows resolve to slot 1 by caption.

I also want marks that already exist when windows close. Four windows A, B, C and D are opened, B as Unsaved, and D is marked while it is active. Closing A must leave B Unsaved, C Saved and D Unsaved. Closing B leaves C Saved and D Unsaved, and closing D leaves C Saved. This covers a status given at opening and one set by markActiveUnsaved, both carried through renumbering.

The test of the document commands has a gap that its own comment points out. It says that the group stays as it is while "one" is open, yet it unregisters "two" and "one" back to back and looks only at the end. If unregisterWindow disabled the commands on any removal, the marker would be None and the group off after both calls, exactly as expected. Checking between the two calls catches that: the marker must be Active, the group enabled, mnuCut still off, and the table must hold just "one".

The last step of that test has a similar weakness. MainWindowView::isEnabled gives true for an item without an entry and does not look at the group flag. So the mnuCut check after opening "three" could pass with documentCommandsEnabled still false. I add checks of the marker and the flag there. All the new expectations follow from what the headers promise for these operations, so they should hold for the program as it stands.

@@ -8,6 +8,26 @@
 
 namespace pageloom {
 namespace {
+
+// The whole table, one "caption status" entry per slot in slot order. Comparing it checks the
+// count, the order and the statuses at once, so a change in a slot that a test is not about shows
+// as well.
+QStringList tableLines(const DocumentTable& table) {
+    QStringList lines;
+    for (int n = 1; n <= table.openCount(); ++n) {
+        const DocumentSlot& entry = table.slot(n);
+        lines << entry.caption + " " + saveStatusText(entry.saveStatus);
+    }
+    return lines;
+}
+
+// Both steps of closing a window: the host's window first, then its slot.
+void closeAndUnregister(EditorState& state, ScriptedHost& host, FakeWindow& window) {
+    // Copied beforehand, because the window is gone after the destroy.
+    const QString caption = window.caption();
+    host.windows().destroy(&window);
+    unregisterWindow(state, caption);
+}
 
 // Checks the table of open documents by itself, then the operations that keep it in step with the
 // windows, the view and the document commands. Slots count from 1 in the order of opening, and
@@ -21,15 +41,32 @@
     table.addSlot("Q", SaveStatus::Unsaved);
     table.addSlot("R", SaveStatus::Saved);
     EXPECT_TRUE(table.removeSlot("Q"));
-    ASSERT_EQ(table.openCount(), 2);
-    EXPECT_EQ(table.slot(1).caption, "P");
-    EXPECT_EQ(table.slot(2).caption, "R");
     // The status has to move along with the caption: slot 2 held Q's Unsaved before, and would
     // still show it if the captions alone had moved.
-    EXPECT_EQ(table.slot(2).saveStatus, SaveStatus::Saved);
-    // A caption that is not in the table gives false and leaves the count as it was.
+    EXPECT_EQ(tableLines(table), (QStringList{"P Saved", "R Saved"}));
+    // A caption that is not in the table gives false and leaves both slots as they were.
     EXPECT_FALSE(table.removeSlot("Q"));
-    EXPECT_EQ(table.openCount(), 2);
+    EXPECT_EQ(tableLines(table), (QStringList{"P Saved", "R Saved"}));
+}
+
+// Without the first slot all the others move down, without the last one none does. Neighbours
+// differ in status, so a status that stays behind shows.
+TEST(DocumentTable, CloseAtEitherEndDownToEmpty) {
+    DocumentTable table;
+    table.addSlot("P", SaveStatus::Unsaved);
+    table.addSlot("Q", SaveStatus::Saved);
+    table.addSlot("R", SaveStatus::Unsaved);
+    EXPECT_TRUE(table.removeSlot("P"));
+    EXPECT_EQ(tableLines(table), (QStringList{"Q Saved", "R Unsaved"}));
+    EXPECT_TRUE(table.removeSlot("R"));
+    EXPECT_EQ(tableLines(table), QStringList{"Q Saved"});
+    EXPECT_TRUE(table.removeSlot("Q"));
+    EXPECT_EQ(table.openCount(), 0);
+    EXPECT_EQ(table.findSlot("Q"), std::nullopt);
+    // An emptied table counts from 1 again.
+    table.addSlot("S", SaveStatus::Unsaved);
+    EXPECT_EQ(table.findSlot("S"), 1);
+    EXPECT_EQ(tableLines(table), QStringList{"S Unsaved"});
 }
 
 // Captions are compared whole and with case, so "A.html" is slot 2 and "a.htm" gives no slot,
@@ -38,15 +75,19 @@
     DocumentTable table;
     table.addSlot("a.html", SaveStatus::Saved);
     table.addSlot("A.html", SaveStatus::Saved);
-    table.addSlot("a.html", SaveStatus::Saved);
+    table.addSlot("a.html", SaveStatus::Unsaved);
     EXPECT_EQ(table.findSlot("a.html"), 1);
     EXPECT_EQ(table.findSlot("A.html"), 2);
     EXPECT_EQ(table.findSlot("a.htm"), std::nullopt);
     // Removal takes the first match as well: a, A, a becomes A, a. Had the last one gone, slot 1
-    // would still be "a.html".
-    table.removeSlot("a.html");
-    EXPECT_EQ(table.slot(1).caption, "A.html");
-    EXPECT_EQ(table.slot(2).caption, "a.html");
+    // would still be "a.html". The Unsaved tells the two equal captions apart.
+    EXPECT_TRUE(table.removeSlot("a.html"));
+    EXPECT_EQ(tableLines(table), (QStringList{"A.html Saved", "a.html Unsaved"}));
+    // The second one is now the first match.
+    EXPECT_EQ(table.findSlot("a.html"), 2);
+    EXPECT_TRUE(table.removeSlot("a.html"));
+    EXPECT_EQ(tableLines(table), QStringList{"A.html Saved"});
+    EXPECT_EQ(table.findSlot("a.html"), std::nullopt);
 }
 
 TEST(DocumentTable, FullAtFifteen) {
@@ -57,6 +98,14 @@
     EXPECT_FALSE(table.isFull());
     table.addSlot("last", SaveStatus::Saved);
     EXPECT_TRUE(table.isFull());
+    // Closing one document makes room for one more, which takes the fifteenth slot although the
+    // first was given up.
+    EXPECT_TRUE(table.removeSlot("0"));
+    EXPECT_FALSE(table.isFull());
+    EXPECT_EQ(table.findSlot("last"), 14);
+    table.addSlot("next", SaveStatus::Saved);
+    EXPECT_TRUE(table.isFull());
+    EXPECT_EQ(table.findSlot("next"), 15);
 }
 
 using CommonOperations = EditorFixture;
@@ -64,35 +113,57 @@
 // Q is closed between P and R, so R's slot moves from 3 to 2. A slot number remembered from the
 // opening of R would now be wrong; the mark has to follow the active window's caption.
 TEST_F(CommonOperations, MarkActiveUnsavedMarksTheActiveWindowsSlot) {
-    openWindow("P");
-    openWindow("Q");
+    FakeWindow& p = openWindow("P");
+    FakeWindow& q = openWindow("Q");
     FakeWindow& r = openWindow("R");
-    host.windows().activate(host.windows().at(1));
-    host.windows().destroy(host.windows().active());
-    unregisterWindow(state, "Q");
+    host.windows().activate(&q);
+    closeAndUnregister(state, host, q);
     // Activated explicitly, so the result does not depend on which window the host picks after a
     // destroy.
     host.windows().activate(&r);
     markActiveUnsaved(state, host);
-    EXPECT_EQ(state.documents.slot(2).caption, "R");
-    EXPECT_EQ(state.documents.slot(2).saveStatus, SaveStatus::Unsaved);
-    EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Saved);
+    EXPECT_EQ(tableLines(state.documents), (QStringList{"P Saved", "R Unsaved"}));
     EXPECT_EQ(state.view.saveStatus, SaveStatus::Unsaved);
     // Again on an unsaved document: the label is set again, nothing toggles.
     state.view.saveStatus.reset();
     markActiveUnsaved(state, host);
     EXPECT_EQ(state.view.saveStatus, SaveStatus::Unsaved);
-    EXPECT_EQ(state.documents.slot(2).saveStatus, SaveStatus::Unsaved);
+    EXPECT_EQ(tableLines(state.documents), (QStringList{"P Saved", "R Unsaved"}));
+    // The mark follows a change of the active window, and R keeps the one it has.
+    host.windows().activate(&p);
+    markActiveUnsaved(state, host);
+    EXPECT_EQ(tableLines(state.documents), (QStringList{"P Unsaved", "R Unsaved"}));
 }
 
 // The second window is the active one, but both share a caption and the slot is looked up by it,
 // so slot 1 gets the mark and slot 2 stays Saved.
 TEST_F(CommonOperations, SameFileTwiceMarksTheFirstSlot) {
+    FakeWindow& first = openWindow("same");
     openWindow("same");
-    openWindow("same");
-    markActiveUnsaved(state, host);
-    EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Unsaved);
-    EXPECT_EQ(state.documents.slot(2).saveStatus, SaveStatus::Saved);
+    markActiveUnsaved(state, host);
+    EXPECT_EQ(tableLines(state.documents), (QStringList{"same Unsaved", "same Saved"}));
+    // From the first window it is the same slot again.
+    host.windows().activate(&first);
+    markActiveUnsaved(state, host);
+    EXPECT_EQ(tableLines(state.documents), (QStringList{"same Unsaved", "same Saved"}));
+}
+
+// B is Unsaved from its opening and D by a mark. Both have to keep that while the windows before
+// them close and their slots move down.
+TEST_F(CommonOperations, StatusesStayWithTheirCaptionsAsWindowsClose) {
+    FakeWindow& a = openWindow("A");
+    FakeWindow& b = openWindow("B", {}, SaveStatus::Unsaved);
+    openWindow("C");
+    FakeWindow& d = openWindow("D");
+    markActiveUnsaved(state, host);
+    EXPECT_EQ(tableLines(state.documents),
+              (QStringList{"A Saved", "B Unsaved", "C Saved", "D Unsaved"}));
+    closeAndUnregister(state, host, a);
+    EXPECT_EQ(tableLines(state.documents), (QStringList{"B Unsaved", "C Saved", "D Unsaved"}));
+    closeAndUnregister(state, host, b);
+    EXPECT_EQ(tableLines(state.documents), (QStringList{"C Saved", "D Unsaved"}));
+    closeAndUnregister(state, host, d);
+    EXPECT_EQ(tableLines(state.documents), QStringList{"C Saved"});
 }
 
 // Written out on its own, in the order the group is set, so a slip in the command table shows.
@@ -132,12 +203,19 @@
     // With "one" still open the group stays as it is; it is the count reaching zero that clears
     // the marker and disables the commands.
     unregisterWindow(state, "two");
+    EXPECT_EQ(tableLines(state.documents), QStringList{"one Saved"});
+    EXPECT_EQ(state.activeMarker, ActiveMarker::Active);
+    EXPECT_TRUE(state.view.documentCommandsEnabled);
+    EXPECT_FALSE(state.view.isEnabled("mnuCut"));
     unregisterWindow(state, "one");
     EXPECT_EQ(state.activeMarker, ActiveMarker::None);
     EXPECT_FALSE(state.view.documentCommandsEnabled);
     // Going from none to one again sets the whole group, which wipes out the single entry switched
     // off earlier.
     openWindow("three");
+    // isEnabled does not look at the group, so the group is checked by itself.
+    EXPECT_EQ(state.activeMarker, ActiveMarker::Active);
+    EXPECT_TRUE(state.view.documentCommandsEnabled);
     EXPECT_TRUE(state.view.isEnabled("mnuCut"));  // the group's state again
 }
 
